The recorded contour of an arc turns into a staircase when one internal unit covers several pixels, as in a small program without a unit command. Points along the arc jump from one whole unit to the next and lie well off the circle, so side views show the unit grid instead of the programmed arc. At such scales, arcs should follow their curve every few pixels. An end that misses the circle only through rounding should be approached gradually, without a jump at the end. Contours where a unit is one pixel or smaller must stay as they are, as must straight moves.

ContourMoved keeps a straight move as its two ends and an arc as a series of chords. The number of chords comes from the arc's length in pixels divided by kTracePixels, so the intent is one point about every three pixels. The points themselves do not honour that intent at every scale. Each one goes through std::llround in both axes before Pixel maps it, which puts it on a whole internal unit.

That rounding is harmless while a unit is at most one pixel, because it moves a point by at most half a pixel per axis. It is not harmless when a unit is wider. Before the first unit command of a program, an internal unit is a whole program unit, and the view is fitted to the program before the contour moves arrive. A small program without G70 or G71 can therefore easily get tens of pixels per unit.

Take Scale 40, both offsets 0, a canvas 600 pixels high, and a counterclockwise quarter arc from (10, 0) to (0, 10) around (0, 0). The length is about 628 pixels, which gives 210 chords. At chord 6 the exact y is about 0.45, which rounds to 0, so the point is still the start pixel (400, 600). At chord 7 the exact y is about 0.52, which rounds to 1, and the contour jumps 40 pixels to (400, 560).

The points are also in the wrong place. At chord 70 the angle is 30 degrees and the exact point is about (8.66, 5). It is rounded to (9, 5) and mapped to (360, 400). That is about 412 pixels from the centre, while the circle's radius is 400 pixels, so the point lies about 12 pixels off the arc.

The remedy is to map the fractional point directly. With FinePixel, chord 70 gives column 346 and row 400, and chord 7 gives (399, 579). The formula is the one the view mapping documents: the distance from the offset times Scale, rounded with halves to even, and for the row the canvas height minus that. std::llrint rounds halves to even in the default rounding mode, so it matches.

I could map every arc this way, whatever the scale. However, where a unit is no wider than a pixel, that would shift some points by one pixel and gain nothing that anyone could see. I prefer to leave those contours exactly as they are, so UnitsShow selects the fractional mapping only when the magnitude of Scale is greater than 1. At exactly 1 the present path is kept.

Using more chords would not help, because the rounding happens after the chord's end is computed. Changing Pixel to take doubles is not attractive either. It is declared in the class, and its Column and Row remember the last whole unit they mapped, which suits the pen and the ends of moves. Free functions in the anonymous namespace keep the class as it is.

Smooth points expose a second effect of coarse units. The start, the end and the centre arrive as integers, so the end's distance from the centre can differ from the start's through rounding alone. The present loop keeps the start's radius to the last chord and then goes straight to the end. If the end of the example were (0, 11), a smooth arc of radius 10 would rise 40 pixels within its last chord. The staircase hides this today, but the new points would not.

I therefore let the radius go evenly from the start's distance to the end's. For the end (0, 11), the mean radius of 10.5 gives 220 chords. Halfway, at 45 degrees, the point is 10.5 units out, at column 297. The last point before the end is at column 3 and row 160, and the end itself is at column 0 and row 160, so the jump is gone.

This must not disguise a wrong arc in the program. If the end really lies off the circle, today's contour shows the circle and then a jump, and that is useful to see. A point rounded in both axes is off by at most about 0.71 units, and the centre's error counts in both radii. Rounding alone therefore explains a difference of at most about 2.83 units. I take 3 units as the limit, and RoundingDrift returns 0 beyond it, so the radius stays constant as it does now.

Numerical safety needs some care, because the conversion to an integer now happens in this file. A scale that is NaN or infinite fails std::isfinite in UnitsShow and goes through Pixel as before. For a finite scale the product is a finite double, but it may exceed 64 bits. FinePixels therefore clamps it to twice kFarPixel before std::llrint. The row can then be subtracted from the height without overflow, and Near applies the usual limit afterwards.

When the fractional path is not taken, drift is 0. The length is then sweep times radius as today, and reach equals radius in every iteration. The coordinates passed to std::llround are the same expressions as now, so the contour comes out the same. The computation of Z does not change in either case. A whole turn has the same start and end, so its drift is 0 too.

The cost is more contour points for arcs at coarse units, since neighbouring chords no longer fall on the same pixel. The quarter arc above goes from a few dozen points at most to about two hundred. That is the density that arcs at finer units probably have already, and kMostArcChords still limits each arc to 4096 chords.

A test should run the quarter arc at Scale 40 and check that every contour point lies within about a pixel of the circle and that neighbours are only a few pixels apart. A second case should end at (0, 11) and check that the last chord is short. A third should put the end more than 3 units off the circle and expect the jump to remain. Finally, an arc at Scale 1 or below should give the same points as before, and an infinite Scale should still finish.

@@ -17,6 +17,13 @@
 constexpr int64_t kWidestPen = 1 << 16;
 // An arc of the contour is kept as at most this many chords.
 constexpr double kMostArcChords = 4096;
+// How much, in internal units, the two ends of an arc may differ in their distance from its
+// centre through rounding alone: start, end and centre are each up to 0.71 units off their
+// exact places, and the centre's error counts for both ends.
+constexpr double kMostRoundingDrift = 3.0;
+// Distances mapped between whole units are kept within this many pixels: beyond kFarPixel even
+// after the canvas's height is taken into account, and far from the end of 64 bits.
+constexpr double kFineReach = 2.0 * kFarPixel;
 
 }  // namespace
 
@@ -68,6 +75,19 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// round((units - offset) * scale) for a coordinate between whole units, halves to even as the
+// view mapping rounds them. The scale is finite.
+int64_t FinePixels(double units, int32_t offset, float scale) {
+  const double pixels = (units - offset) * scale;
+  return std::llrint(std::clamp(pixels, -kFineReach, kFineReach));
+}
+
+// The canvas pixel of internal point (x, y), which may lie between whole units, with Z.
+PathPoint FinePixel(const Machine& m, const Canvas& canvas, double x, double y, int32_t z) {
+  return {Near(FinePixels(x, m.OffsetX, m.Scale)),
+          Near(canvas.Height() - FinePixels(y, m.OffsetY, m.Scale)), z};
+}
+
 }  // namespace
 
 int32_t PathTracer::Column(int64_t x) {
@@ -84,7 +104,7 @@
   return row_.pixel;
 }
 
-// The canvas pixel of internal point (x, y), with Z.
+// The canvas pixel of internal point (x, y) in whole units, with Z.
 PathPoint PathTracer::Pixel(int64_t x, int64_t y, int32_t z) {
   return {Column(x), Row(y), z};
 }
@@ -105,13 +125,35 @@
   tracedPixelValid_ = true;
 }
 
+namespace {
+
+// Whether an internal unit spans more than a pixel, so that a curve held to whole units would
+// show their grid. A scale that is no finite number maps no fractions.
+bool UnitsShow(float scale) {
+  return std::isfinite(scale) && std::abs(scale) > 1;
+}
+
+// How much farther from its centre an arc ends than it starts, where rounding to whole units
+// can have made the difference. A greater one is the program's own: 0, and the contour jumps
+// from the circle to the end.
+double RoundingDrift(double startRadius, double endRadius) {
+  const double drift = endRadius - startRadius;
+  return std::abs(drift) <= kMostRoundingDrift ? drift : 0.0;
+}
+
+}  // namespace
+
 // A straight move is its two ends; an arc a chord every few pixels around its centre, from the
 // start's angle to the end's in its direction (a whole turn when they meet), with Z going
-// evenly from the start's to the end's as the helical feed takes it.
+// evenly from the start's to the end's as the helical feed takes it. Where a unit is at most a
+// pixel, the chords meet at whole units. Where it is wider, they meet between the units, and
+// the distance from the centre goes evenly from the start's to the end's, so that an end
+// rounded off the circle is reached without a jump.
 void PathTracer::ContourMoved(const Host::ContourMove& move) {
   KeepMapping();
   if (record_.Contour().empty()) record_.ContourTo(Pixel(move.fromX, move.fromY, move.fromZ));
   if (move.arc) {
+    const bool fine = UnitsShow(m_.Scale);
     const double sx = static_cast<double>(move.fromX) - move.centerX,
                  sy = static_cast<double>(move.fromY) - move.centerY;
     const double ex = static_cast<double>(move.toX) - move.centerX,
@@ -122,7 +164,9 @@
     sweep = std::remainder(sweep - std::numbers::pi, 2 * std::numbers::pi) + std::numbers::pi;
     if (!(sweep > 1e-9)) sweep = 2 * std::numbers::pi;
     const double radius = std::hypot(sx, sy);
-    const double pixels = sweep * radius * std::abs(double{m_.Scale});
+    const double drift = fine ? RoundingDrift(radius, std::hypot(ex, ey)) : 0.0;
+    // The length of the way, at the mean of the two distances from the centre.
+    const double pixels = sweep * (radius + drift / 2) * std::abs(double{m_.Scale});
     // A scale that is no number leaves the arc one chord.
     const double chords =
         pixels > 0 ? std::min(std::ceil(pixels / kTracePixels), kMostArcChords) : 1;
@@ -130,9 +174,12 @@
     for (int i = 1; i < static_cast<int>(chords); ++i) {
       const double t = i / chords, angle = start + turn * t;
       const double z = move.fromZ + (static_cast<double>(move.toZ) - move.fromZ) * t;
-      record_.ContourTo(Pixel(std::llround(move.centerX + radius * std::cos(angle)),
-                              std::llround(move.centerY + radius * std::sin(angle)),
-                              static_cast<int32_t>(std::lround(z))));
+      const double reach = radius + drift * t;
+      const double x = move.centerX + reach * std::cos(angle);
+      const double y = move.centerY + reach * std::sin(angle);
+      const int32_t wholeZ = static_cast<int32_t>(std::lround(z));
+      record_.ContourTo(fine ? FinePixel(m_, canvas_, x, y, wholeZ)
+                             : Pixel(std::llround(x), std::llround(y), wholeZ));
     }
   }
   record_.ContourTo(Pixel(move.toX, move.toY, move.toZ));
